The zone files that the local zone tests make up always have an empty version 1 block, so the version 2 header sits at the same place in each of them. A reader that assumed that place, or took its offsets from the version 1 data, would pass on every made-up file. Please let a made-up zone file carry version 1 data as well, and test that UtcOffsetAt still agrees with the C library on such a file. It should also decline the file when it is cut off before its version 2 header, or when its version 1 type count is one too high.

`Tzif` writes its first header with `header(out, 0, 0, 0, 0)`, so the version 1 block has no times, types or names. The second header therefore always starts at byte 44, its counts at byte 64 and its data at byte 88, as the comment above the function says. The zone format lets the first block hold real data, and a reader has to work out its length from the counts before it can find the second header. No file that `Tzif` writes asks for that calculation with anything but zeros.

Installed zone files probably exercise it, but what they hold depends on how the zone package was built, and a machine may have no such files at all. A made-up file gives the same case everywhere, so I want `ZoneParts` to be able to ask for it. A flag named `version1`, false by default, fits beside `leaps`. Zones that do not set it keep an empty first block and the byte positions they have today, which matters because some checks probably overwrite header fields by position.

The first block could simply repeat the true data, but that would make a weak test. A reader that took its offsets from the wrong block would then find the right numbers for any instant the table covers. I write the real times and type indexes, but make each six-byte type record all zeros, which means offset 0, no daylight saving and the name at index 0. The block is still well formed, and any offset taken from it is 0, while the base zone's offsets are 3600 and 7200 seconds. The sweep then reports such an answer as a mismatch with the C library.

The layout follows from the version 1 field sizes. With the two times of the base zone, the data takes 8 bytes of times, 2 of type indexes, 12 of type records and 4 of names. That is 26 bytes after the 44-byte header, so the second header starts at byte 70 instead of 44. `TransitionTimes` already computes this position from the counts, so only its comment needs to change, because it says that all these counts are zero in any file from `Tzif`. The times are cast to 32 bits, which is safe here because 1980 and 1990 both fit in a signed 32-bit number.

For an instant in 2040 in January, the base zone's rule gives 3600 seconds. Today the made-up file reaches that rule with its second header at byte 44, and a reader with 44 written into it would get there as well. With the flag set, byte 44 is the start of the version 1 times, so such a reader finds no second header there. A correct reader goes on to byte 70 and still answers 3600.

The sweep counts an empty answer without failing, so the new test also has to compare `answered` with `tried`. Otherwise a reader that declined every file with version 1 data would pass. That comparison also serves as the control for the damaged files in the same test, since it shows that the undamaged file is one that `UtcOffsetAt` reads itself.

The damage worth pinning down lies in the part being stepped over. I cut the file at every length from 44 to 70, so it ends after the first header, inside the version 1 data or just before the second header. None of these prefixes contains a rule, and `UtcOffsetAt` promises no answer for damaged data, so each must give an empty result for 2040. I also raise the type count at byte 36 from 2 to 3. That moves the expected second header from byte 70 to byte 76, six bytes into the real one, where the magic does not match.

I leave leap seconds out of the first block even if a zone sets `leaps`. `UtcOffsetAt` leaves files with leap seconds to the C library, and what it does when only the first block has them is a separate question. The comment on the flag says that the block holds no leap seconds, so nobody expects otherwise.

@@ -93,6 +93,9 @@
   std::vector<Type> types;
   std::string rule;
   int leaps = 0;
+  // Whether the version 1 block holds the times as well, with every offset written as zero and no
+  // leap seconds. The times have to fit in 32 bits then.
+  bool version1 = false;
 };
 
 // Daylight saving time first, so that the time before the table has to look past it, and last
@@ -101,8 +104,8 @@
   return {{k1980, k1990}, {0, 1}, {{7200, 1, 0}, {3600, 0, 0}}, "CET-1CEST,M3.5.0,M10.5.0/3"};
 }
 
-// A version 2 file with an empty version 1 block: its header counts start at byte 64, its data
-// at byte 88.
+// A version 2 file. With an empty version 1 block its header counts start at byte 64 and its data
+// at byte 88; with version 1 data both stand further on.
 std::string Tzif(const ZoneParts& zone) {
   // The explicit length keeps the NUL that ends the name; without it the string would stop at
   // three bytes.
@@ -118,7 +121,17 @@
     }
   };
   std::string out;
-  header(out, 0, 0, 0, 0);
+  if (zone.version1) {
+    header(out, zone.times.size(), zone.types.size(), names.size(), 0);
+    for (const std::int64_t time : zone.times) Put32(out, static_cast<std::uint32_t>(time));
+    for (const std::uint8_t type : zone.type_of) out += static_cast<char>(type);
+    // Six zero bytes are a valid type at offset 0, so an answer taken from this block instead of
+    // the version 2 data shows up as a wrong one.
+    out += std::string(6 * zone.types.size(), '\0');
+    out += names;
+  } else {
+    header(out, 0, 0, 0, 0);
+  }
   header(out, zone.times.size(), zone.types.size(), names.size(), zone.leaps);
   for (const std::int64_t time : zone.times) Put64(out, time);
   for (const std::uint8_t type : zone.type_of) out += static_cast<char>(type);
@@ -147,8 +160,8 @@
   };
   if (tzif.size() < 44 || tzif[4] < '2') return {};
   // Skips the version 1 data, where a time takes 4 bytes and its type index 1, hence 5 per time.
-  // In a file from Tzif all these counts are zero, so the second header is at 44 and its times
-  // start at 88.
+  // In a file from Tzif without version 1 data all these counts are zero, so the second header is
+  // at 44 and its times start at 88.
   const std::size_t second = 44 + count(0, 3) * 5 + count(0, 4) * 6 + count(0, 5) +
                              count(0, 2) * 8 + count(0, 1) + count(0, 0);
   // The order matters: the second header's count is read only once that header is known to be
@@ -286,6 +299,23 @@
   ZoneParts all_daylight = BaseZone();
   all_daylight.types[1].daylight = 1;
   sweep(all_daylight);
+}
+
+TEST(LocalZoneTest, StepsOverVersion1DataToTheVersion2Data) {
+  ZoneParts zone = BaseZone();
+  zone.version1 = true;
+  const std::string bytes = Tzif(zone);
+  const TempDir dir;
+  dir.Write("version1", bytes);
+  const Sweep result = SweepAgainstLibrary(dir.Path("version1"), bytes);
+  EXPECT_EQ(result.answered, result.tried);
+  // Past the first header: two times with their type indexes, two types and the four name bytes.
+  const std::size_t second = 44 + 2 * 5 + 2 * 6 + 4;
+  for (std::size_t length = 44; length <= second; ++length) {
+    EXPECT_FALSE(UtcOffsetAt(bytes.substr(0, length), k2040).has_value()) << "cut at " << length;
+  }
+  // A third type in the version 1 count puts the second header six bytes too far on.
+  EXPECT_FALSE(UtcOffsetAt(With32(bytes, 36, 3), k2040).has_value());
 }
 
 TEST(LocalZoneTest, ReadsOrdinaryZonesItselfAndLeavesLeapSecondsToTheCLibrary) {
